The bash completion tests say little about a half-typed word. One check types the start of a format name, and none types the start of a long option's name or of a layout value. Switches are tested one at a time, in upper case or at length, but not in the lower-case form that the completion itself offers, nor several together. An empty last word also gets lost on its way to bash, so those checks do not complete the line they describe. Please cover these cases, so that a completion which stops narrowing or forgets an earlier switch fails the tests.

The helper `offered` builds a shell command in which the words become the elements of `COMP_WORDS`, and it sets `COMP_CWORD` to `words.size() - 1`. Each word is appended as a blank and then the bare text. That works for `in.lst` or `-`, but an empty string appends only the blank, so bash sees no element at all. The index then points one past the end of the array.

Take the words `vork in.lst out.lst --format = ""`. `COMP_CWORD` is 5, but today the array holds five elements, with indices 0 to 4. Element 5 is unset, and an unset element expands to nothing, which is probably why the check against `formats` passes anyway. In a real session bash puts an empty string at the cursor. If I wrap each word in double quotes, the array gets six elements and the last one is empty, which is the line the test means to describe. The whole script already sits inside single quotes for `sh`, and the `printf` in it already uses double quotes, so the quoting nests correctly. The words of these tests contain nothing that bash expands inside double quotes, so the others arrive unchanged.

The next need is narrowing. The check with `j` expects `jsonl`, and the one after it expects the full set for an empty value. A completion that handled `j` and went wrong on `cs` would pass both. I want each start of each format name tried, with the expected answer computed from the table and not written out by hand. For that I need a small function that keeps the members of a set that begin with a given text. `starting_with` does this with `std::string::starts_with`, which suits the language version, since the included headers already use `consteval`.

With that function the format loop grows a `typed` string one character at a time. For `csv` it asks about `c`, `cs` and `csv`, and expects `{"csv"}` each time with the present three formats. If someone adds a format that shares a first letter with another, the expectation for that letter becomes both names without any change to the test. The literal check for `j` stays, because it does not depend on the new function and so guards against a mistake in it.

Long options deserve the same treatment in a test of their own. A single dash is answered by `everything()`, while two dashes also bring in `--help` and `--version`, so I add those two to the set and filter it by what is typed. For `--l` the expected answer is `--layout=auto` and `--layout=pcboard`, and for `--n` it is `--no-report`. The letter switch `-n` does not begin with `--n`, so it drops out by itself. Layout values after the `=` get two short cases, where `a` gives `auto` and `p` gives `pcboard`.

I do not type a complete switch such as `-p` as the last word. Whether the completion counts the word under the cursor as already given is a question these tests do not settle, and I should not pin an answer by guesswork. The partial long options avoid it, because `--f` or `--l` is not yet any option.

For the letter switches, the existing loop gives one switch per command line, as `"-" + upper` or with `long` after it. What a user gets by accepting a completion is the lower-case form, and a real line often has several of them. I add a loop that appends one switch of `kSwitches` at a time to a growing line and removes it from the expected set. After the first step the set lacks `-p`, after the second it lacks `-p` and `-c`, and at the end no letter switch is left while the digits and long options remain. A completion that remembers only the latest switch fails at the second step.

I considered one line with all the switches at once. It costs fewer bash runs, but a failure would not show which switch brought the trouble. With the growing line, `SCOPED_TRACE` names the letter at which the answer first goes wrong. The price is one more bash process per switch and one per typed character of a format name, which is 22 on top of the 30 runs the file already makes.

The completion script itself does not change, and the new expectations extend behaviour that the present checks already rely on, namely filtering by the typed text and dropping what is given. Bash's own word matching most likely does the filtering, but the tests do not depend on how it is done. The new test skips when `/bin/bash` is missing, as its neighbours do, and the opening comment of the file should mention the narrowing now that it is covered.

@@ -1,6 +1,7 @@
 // The bash completion script against the program's own switch and format
-// tables: it offers every letter switch and format, and stops offering a
-// switch once it is given.
+// tables: it offers every letter switch and format, narrows the long options
+// and their values to what is typed, and stops offering a switch once it is
+// given.
 #include <unistd.h>
 
 #include <cctype>
@@ -20,10 +21,11 @@
 const std::string kScript = std::string(VORK_SOURCE_DIR) + "/contrib/bash-completion/vork";
 
 /// What the completion offers for the command line `words`, completing its
-/// last word: bash sources the script and runs its function.
+/// last word: bash sources the script and runs its function. The words are
+/// quoted, so that an empty last word reaches the script as a word.
 std::set<std::string> offered(const std::vector<std::string>& words) {
   std::string command = "bash -c 'source \"$1\"; COMP_WORDS=(";
-  for (const std::string& w : words) command += " " + w;
+  for (const std::string& w : words) command += " \"" + w + "\"";
   command += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
              "; _vork; printf \"%s\\n\" \"${COMPREPLY[@]}\"' sh '" + kScript + "'";
   std::set<std::string> lines;
@@ -51,6 +53,15 @@
   return all;
 }
 
+/// Those of `names` that begin with `typed`.
+std::set<std::string> starting_with(const std::set<std::string>& names, const std::string& typed) {
+  std::set<std::string> some;
+  for (const std::string& name : names) {
+    if (name.starts_with(typed)) some.insert(name);
+  }
+  return some;
+}
+
 TEST(BashCompletion, OffersTheSwitchesOfTheTable) {
   if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "bash is not installed";
   EXPECT_EQ(offered({"vork", "in.lst", "out.lst", "-"}), everything());
@@ -62,6 +73,17 @@
     const std::string upper(1, static_cast<char>(std::toupper(s.letter)));
     EXPECT_EQ(offered({"vork", "in.lst", "out.lst", "-" + upper, "-"}), rest);
     EXPECT_EQ(offered({"vork", "in.lst", "out.lst", "-" + upper + "long", "-"}), rest);
+  }
+  // Nor are several given together, in the lower case they are offered in.
+  std::vector<std::string> given = {"vork", "in.lst", "out.lst"};
+  std::set<std::string> left = everything();
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.letter);
+    given.push_back(std::string("-") + s.letter);
+    left.erase(given.back());
+    std::vector<std::string> line = given;
+    line.push_back("-");
+    EXPECT_EQ(offered(line), left);
   }
   // The layout, given once, is not offered again; its values are.
   std::set<std::string> no_layout = everything();
@@ -82,6 +104,29 @@
   std::set<std::string> formats;
   for (const OutputFormatEntry& f : kOutputFormats) formats.insert(std::string(f.name));
   EXPECT_EQ(offered({"vork", "in.lst", "out.lst", "--format", "=", ""}), formats);
+  // Each start of a format's name leaves the formats that begin with it.
+  for (const std::string& name : formats) {
+    std::string typed;
+    for (char c : name) {
+      typed += c;
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(offered({"vork", "in.lst", "out.lst", "--format", "=", typed}), starting_with(formats, typed));
+    }
+  }
+}
+
+TEST(BashCompletion, NarrowsTheLongOptionsToWhatIsTyped) {
+  if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "bash is not installed";
+  // After two dashes --help and --version are offered too.
+  std::set<std::string> all = everything();
+  all.insert("--help");
+  all.insert("--version");
+  for (const char* typed : {"--", "--f", "--h", "--l", "--n", "--v"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(offered({"vork", "in.lst", "out.lst", typed}), starting_with(all, typed));
+  }
+  EXPECT_EQ(offered({"vork", "in.lst", "out.lst", "--layout", "=", "a"}), (std::set<std::string>{"auto"}));
+  EXPECT_EQ(offered({"vork", "in.lst", "out.lst", "--layout", "=", "p"}), (std::set<std::string>{"pcboard"}));
 }
 
 }  // namespace
